The code page tests check that a character without a byte is written as '?', but not that a caller can find out which characters were lost. Please cover that reporting: repeated characters, a surrogate pair counted as one character, text that loses nothing, and a double-byte set. Also cover telling a real question mark from a missing byte, because '?' alone is ambiguous.

The last assertion before UndefinedBytes encodes U+1F600 with the RUSSIAN_CHARSET page and expects '?'. That pins the replacement byte, but a '?' in the output says nothing about its origin: the text may have contained a question mark, or the page may have lacked the character. TCodePage has two members for callers who need to know the difference. One is the Encode overload that takes a Missing callback, and the other is TryEncode, which returns an optional byte. Neither has a check in this test file, so a regression in either could pass unnoticed here.

I add two tests next to that assertion and leave the existing checks alone. Folding the callback into a table for the one-argument Encode would be awkward, because the two overloads treat surrogates differently. The one-argument form writes a byte per UTF-16 unit, whereas the callback form counts a surrogate pair as one character. A separate table keeps each expectation readable, and each row carries the expected bytes together with the expected list of missing characters. I collect the reports in a std::vector<char32_t>, so the file needs the <vector> include, and a single comparison then covers count, order and value.

The rows follow the documented contract. With RUSSIAN_CHARSET, "řЖřé" must give the bytes 3F C6 3F 3F and report ř, ř, é; an implementation that reported each distinct character once would fail on the second ř. With EASTEUROPE_CHARSET, "a", U+1F600 and "b" must give "a?b" and one report of U+1F600, not two reports of surrogate halves. The trailing "b" also shows that encoding resumes at the right unit after the pair. A Russian word that fits its page must report nothing. A double-byte set must report both 日 and é, since it keeps ASCII only.

The ambiguous case deserves its own row. With ANSI_CHARSET, "?Ж" encodes to "??", where the first byte is a genuine question mark and the second is a replacement. Only Ж may be reported. An implementation that encoded first and then treated every '?' as a loss would be caught by this row. The TryEncode test makes the same distinction for single characters: on the Russian page Ж yields C6 and '?' yields '?', while ř and U+1F600 yield no value. So the character that the existing assertion sees as '?' is seen here as absent.

I leave SYMBOL_CHARSET out of the new table. It works from the low byte of each character, and the header does not say which characters that page would report as missing, so an expectation there would be a guess. For the absent results I test has_value() instead of comparing with std::nullopt, which avoids relying on how GoogleTest prints that type. Since these are tests alone, the behaviour of TCodePage does not change.

@@ -1,6 +1,7 @@
 #include "platform/graphics/code_pages.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/graphics/font.h"
 #include "tests/platform/qstring_printer.h"
@@ -65,6 +66,40 @@
   EXPECT_EQ(TCodePage::OfCharset(RUSSIAN_CHARSET).Encode(U'\U0001F600'), '?');
 }
 
+// A caller that asks learns which characters the page lacks, in the order of the text.
+TEST(CodePage, MissingCharactersAreReported) {
+  const struct {
+    TFontCharset Charset;
+    QString Text;
+    QByteArray Bytes;
+    std::vector<char32_t> Missing;
+  } cases[] = {
+      {RUSSIAN_CHARSET, QStringLiteral("мир"), "\xEC\xE8\xF0", {}},
+      // Each time it occurs, not once per character.
+      {RUSSIAN_CHARSET, QStringLiteral("řЖřé"), "?\xC6??", {U'ř', U'ř', U'é'}},
+      // A surrogate pair is one character here.
+      {EASTEUROPE_CHARSET, QStringLiteral("a\U0001F600b"), "a?b", {U'\U0001F600'}},
+      // A question mark of the text itself is not missing.
+      {ANSI_CHARSET, QStringLiteral("?Ж"), "??", {U'Ж'}},
+      {SHIFTJIS_CHARSET, QStringLiteral("ab日é"), "ab??", {U'日', U'é'}},
+  };
+  for (const auto& c : cases) {
+    std::vector<char32_t> missing;
+    const QByteArray bytes = TCodePage::OfCharset(c.Charset).Encode(
+        c.Text, [&missing](char32_t ch) { missing.push_back(ch); });
+    EXPECT_EQ(bytes, c.Bytes) << c.Charset;
+    EXPECT_EQ(missing, c.Missing) << c.Charset;
+  }
+}
+
+TEST(CodePage, TryEncodeTellsAMissingByteFromAQuestionMark) {
+  const TCodePage& page = TCodePage::OfCharset(RUSSIAN_CHARSET);
+  EXPECT_EQ(page.TryEncode(U'Ж'), '\xC6');
+  EXPECT_EQ(page.TryEncode(U'?'), '?');
+  EXPECT_FALSE(page.TryEncode(U'ř').has_value());
+  EXPECT_FALSE(page.TryEncode(U'\U0001F600').has_value());
+}
+
 TEST(CodePage, UndefinedBytes) {
   // 1252's holes stand for the C1 controls of the same number, and go back to their bytes.
   EXPECT_EQ(TCodePage::Ansi().Decode(QByteArray("\x81\x8D")), QStringLiteral("\u0081\u008D"));
